The raster mode tests try unknown modes only while the default raster output is active, so an unknown mode that silently reset the printer to raster would pass. Pin that the chosen mode survives, and that choosing one leaves the logo, gray and high-density image slots untouched.

The loop over the ignored modes 7 and -1 calls PrnCmdSetRasterMode and then compares the image bytes with raster, which starts its data with the raster store command 1D 38 4C. The contract in the header is that modes 0 to 3 choose image slot 0 and that any other mode changes nothing and answers 0. Comparing against raster cannot separate "changes nothing" from "falls back to mode 0", because both give the same bytes there. The loop also looks only at the image entry point, so it says nothing about the logo or gray slots of the same table.

I want a test that reads the image table directly. PrinterRasterModeGenerator already gives the generator for each mode, so comparing ops.image->image with it states the expectation exactly. Comparing bytes instead would need separate sample calls for the logo and gray generators, and a null gray slot has no bytes to compare. A copy of PrnImageOps taken before the first mode change is enough to compare the other three slots.

The choice of models matters. RP-X5E has a gray slot, so an overwritten one would show up there. RP-S3 and RP-D4 leave it null, which catches a mode change that fills it by mistake. RP-D4 also starts from the single-density bit image, so its default slot 0 is not raster. All three open under language 0. The existing loop should also pin that 7 and -1 have no generator, since the new comparison relies on that function.

Take mode 3 followed by mode 7. If 7 reset slot 0 to raster, the present loop would still pass, because it never leaves raster before trying 7. In the new test, slot 0 must still equal PrinterRasterModeGenerator(3) after the 7, so that reset fails. With mode 0 followed by 7, slot 0 is the raster generator either way, so only modes 1 to 3 expose the fallback. Library behaviour stays as it is, because these are only additional expectations.

@@ -465,6 +465,7 @@
   EXPECT_EQ(Bytes(raster.begin() + 4, raster.begin() + 7), B({0x1D, 0x38, 0x4C}));  // raster store
   // 7 and -1 lie outside modes 0 to 3, yet they answer 0 and leave the image output unchanged.
   for (int ignored : {7, -1}) {
+    EXPECT_EQ(PrinterRasterModeGenerator(ignored), nullptr) << ignored;
     EXPECT_EQ(PrnCmdSetRasterMode(b.get(), ignored), 0);
     EXPECT_EQ(ImageBytes(b.get(), false), raster) << ignored;
   }
@@ -486,6 +487,25 @@
   }
   // A null handle answers 1.
   EXPECT_EQ(PrnCmdSetRasterMode(nullptr, 0), 1);
+}
+
+TEST(PrinterModelProfile, RasterModeKeepsTheOtherImageSlots) {
+  // RP-X5E installs the gray slot; RP-S3 and RP-D4 leave it null, and no mode may fill it.
+  for (const char* model : {"RP-S3", "RP-X5E", "RP-D4"}) {
+    SCOPED_TRACE(model);
+    Builder b(model, 0);
+    ASSERT_EQ(b.rc, 0);
+    const PrnImageOps before = *b->ops.image;
+    for (int mode = 0; mode <= 3; ++mode) {
+      EXPECT_EQ(PrnCmdSetRasterMode(b.get(), mode), 0);
+      // The unknown mode 7 must keep the mode just chosen, not fall back to raster.
+      EXPECT_EQ(PrnCmdSetRasterMode(b.get(), 7), 0);
+      EXPECT_EQ(b->ops.image->image, PrinterRasterModeGenerator(mode)) << mode;
+      EXPECT_EQ(b->ops.image->nvLogo, before.nvLogo) << mode;
+      EXPECT_EQ(b->ops.image->grayImage, before.grayImage) << mode;
+      EXPECT_EQ(b->ops.image->highDensityImage, before.highDensityImage) << mode;
+    }
+  }
 }
 
 struct WidthCase {
